The stat tests leave part of the stat interface untested. They never call the one-point steps up and down, the table's limits and defaults, the lookup of the experience the next level needs, the direct lowering of experience, or the saved-game row. Several tables check a refused value but not the last accepted one, so an off-by-one error at a limit could go unnoticed. Please cover these parts and the exact limits of the strength, reputation and level setters, keeping every existing check. Characters and saved games depend on these numbers.

I start from the setter table, because its gap is easiest to state. It refuses strength 11 with -3 and strength 0 with -2, and it accepts 7. Nothing there without a trait asks for 1 or for 10. A setter that wrongly refused the maximum itself would still pass those three rows. The player statistics table has the same shape: reputation 21 and -21 are refused and -20 is accepted, but 20 is not tried, and level 0 and level 100 are refused without level 1 or level 99 being tried.

The second gap is larger. The stat interface declares one-point steps, a minimum, maximum and default for each stat, the experience of the next level, a function that lowers experience, and a saved-game row. The stat tests call none of these by name. Some of them probably run indirectly through the setters, but a wrong return value from one of them would not fail anything here.

I work only from the tests and from what the interface promises. The program already behaves as its header comments say, as far as I can tell, so I am recording behaviour and not changing it. Wherever a result depends on a detail that neither the header nor a present check settles, I leave that detail out. For example, I do not assert what the one-point steps do to current hit points, because no comment settles how those steps read the current value.

For the setter limits I add rows to the existing table instead of writing a separate test, since its columns already hold the result and the stored base. Strength 1 and strength 10 return 0 and are stored as given. With trait 15 the setter stores one less than the value, as the neighbouring row shows by storing 9 for 10. Strength 2 is therefore stored as 1, and strength 11 is accepted and stored as 10. That last row matters most, because the same 11 is refused when the player has no trait.

The effective value needs its lower end as well. The strength row just before the huge bonus expects 10, the top of the range. I add a bonus of -20, where 5 - 20 gives -15 and the read must return 1. I also add a bonus of -3, which must give exactly 2. The second row keeps the first honest: a read that ignored negative bonuses would return 5, and one that always fell to the minimum would return 1.

The limits get a test of their own. It checks that the seven primary stats run from 1 to 10 with a default of 5, that the default age is 25, and that ids -1 and 38 answer 0. Then it takes both limits from the table and passes them to the setter for each primary stat and for age. A limit must be accepted, the next value beyond it must be refused with the matching error, and the limit must still be stored afterwards. This ties the published limits to the ones the setter enforces.

I considered writing the age limits as numbers, but I have no check or comment that states them. Asking the table and comparing the setter with it needs no such guess. It also stays useful if someone changes the range later, because the two answers still have to agree. The primary range is different: it is well established by the strength rows, so there I do write the numbers.

Filling the defaults is worth a direct check too. The promise is that every base from 0 to 34 becomes its default and every bonus becomes 0. I change strength, age and two bonuses first, so the call has something to undo, and then compare each stored stat. I compare with the table and not with the derived formulas, because the derived stats are only recomputed by a separate call.

For the one-point steps I follow strength. A step up from 5 stores 6 and takes the carry weight to 25 + 25 x 6 = 175, and a step down brings back 5 and 150. At 10 a step up returns -3, and at 1 a step down returns -2, with the base unchanged both times. Carry weight is derived and gives -1, while ids 38 and -1 give -5. I use the named error constants there, which reads better than bare numbers in single checks.

Base, bonus and effective value are easy to confuse, so I separate them in one small test. With traits 1 and 15 and a bonus of 1, the stored strength is 5, the base with the traits is 8, the bonus reads 1 and the effective value is 9. For the sample critter the base and the stored base must be equal, since traits belong to the player. The derived stats test gains the related case. With trait 1, strength 2 counts as 4 and the carry weight is 125; a bonus of 3 raises it to 200, while the maximum hit points stay at 15 + 4 + 20 = 39.

The level tests need the thresholds on both sides. At level 3 the next level needs 6000 experience, and after the drop to 500 it needs 1000 again. A short table adds levels 97, 98 and 99: level 97 answers 4753000, and the last two answer -1 because no amount is defined for level 99 and above. I set the level directly for that table, so no level-up takes part in it.

Lowering experience directly gets a table that starts from 6000 each time, which is level 4 with 12 bonus hit points. Take 3000 and 2999 as examples. The first keeps level 3, a bonus of 8 and 38 current hit points. The second falls to level 2, a bonus of 4 and 34 current hit points. The pair 1000 and 999 does the same one level lower. I do not assert the level-up flag for a partial drop, because the neighbouring test only shows it cleared on the way back to level 1.

The level-up loop without the party is checked by adding 999 and then 1. The first amount must leave level 1 and print no level-up line; the second reaches 1000 exactly, gives level 2 and prints one line. For the saved row I set four statistics, let the experience raise the level, and save the row. It must be 20 bytes long, which is five 32-bit numbers. After a new-game reset the load must bring all five values back, and a row without its last number must return -1.

What remains is small. The read of a base for id -1 joins the one for 38, and the direct read of the poison level must give 0 although the level stands at 30, because nothing is stored for it in the prototype. The comment at the top of the file names what the tests cover, so it has to mention the limits, the steps and the saved-game row. I include the string header since a test now holds the saved bytes in a string. The shared test helpers already offer the saving and loading of a row, so no other file has to change.

@@ -1,6 +1,8 @@
-// Stats: the effective value's steps, the setters' results, the derived
-// stats, the player statistics with the level-ups, and the stat roll.
+// Stats: the effective value's steps, the setters' results with the limits
+// and the one-point steps, the derived stats, the player statistics with the
+// level-ups and the saved-game row, and the stat roll.
 #include <functional>
+#include <string>
 
 #include "rules/combat.h"
 #include "rules/item.h"
@@ -147,6 +149,19 @@
          return obj_dude;
        },
        kStatStrength, 10},
+      {"a negative bonus inside the range counts in full",
+       [] {
+         stat_set_bonus(obj_dude, kStatStrength, -3);
+         return obj_dude;
+       },
+       kStatStrength, 2},
+      {"a bonus under the minimum is clamped",
+       [] {
+         // 5 - 20 = -15 is raised to the minimum of 1 when read.
+         stat_set_bonus(obj_dude, kStatStrength, -20);
+         return obj_dude;
+       },
+       kStatStrength, 1},
       {"a huge bonus does not overflow",
        [] {
          // The sum has to stop at INT32_MAX; plain int addition of a base and this bonus could
@@ -219,6 +234,10 @@
       {"strength 11 is above the maximum", [] {}, kStatStrength, 11, -3, 5},
       {"strength 0 is below the minimum", [] {}, kStatStrength, 0, -2, 5},
       {"strength 7", [] {}, kStatStrength, 7, 0, 7},
+      {"strength 1 is the minimum itself", [] {}, kStatStrength, 1, 0, 1},
+      {"strength 10 is the maximum itself", [] {}, kStatStrength, 10, 0, 10},
+      {"trait 15: strength 2 stores 1", [] { trait_set(15, -1); }, kStatStrength, 2, 0, 1},
+      {"trait 15: strength 11 stores 10", [] { trait_set(15, -1); }, kStatStrength, 11, 0, 10},
       {"trait 15 gives +1: strength 10 stores 9", [] { trait_set(15, -1); }, kStatStrength, 10, 0,
        9},
       {"trait 15: strength 1 stores 0, below the minimum", [] { trait_set(15, -1); }, kStatStrength,
@@ -235,6 +254,83 @@
     // 9.
     EXPECT_EQ(stat_get_base_direct(obj_dude, c.stat), c.stored) << c.what;
   }
+}
+
+TEST_F(StatTest, LimitsAndDefaults) {
+  for (int stat = 0; stat < kStatPrimaryCount; ++stat) {
+    EXPECT_EQ(stat_minimum(stat), 1) << stat;
+    EXPECT_EQ(stat_maximum(stat), 10) << stat;
+    EXPECT_EQ(stat_default(stat), 5) << stat;
+  }
+  EXPECT_EQ(stat_default(kStatAge), 25);
+  // Ids outside the table have neither limits nor a default.
+  for (int stat : {-1, 38}) {
+    EXPECT_EQ(stat_minimum(stat), 0) << stat;
+    EXPECT_EQ(stat_maximum(stat), 0) << stat;
+    EXPECT_EQ(stat_default(stat), 0) << stat;
+  }
+  // The setter keeps to the same limits: each one is accepted, the next value beyond it is refused
+  // and leaves the limit stored.
+  for (int stat : {kStatStrength, kStatPerception, kStatEndurance, kStatCharisma,
+                   kStatIntelligence, kStatAgility, kStatLuck, kStatAge}) {
+    const int low = stat_minimum(stat);
+    const int high = stat_maximum(stat);
+    EXPECT_EQ(stat_set_base(obj_dude, stat, low), 0) << stat;
+    EXPECT_EQ(stat_set_base(obj_dude, stat, low - 1), kStatErrorBelowMin) << stat;
+    EXPECT_EQ(stat_get_base_direct(obj_dude, stat), low) << stat;
+    EXPECT_EQ(stat_set_base(obj_dude, stat, high), 0) << stat;
+    EXPECT_EQ(stat_set_base(obj_dude, stat, high + 1), kStatErrorAboveMax) << stat;
+    EXPECT_EQ(stat_get_base_direct(obj_dude, stat), high) << stat;
+  }
+}
+
+TEST_F(StatTest, FillDefaultsClearsBasesAndBonuses) {
+  ASSERT_EQ(stat_set_base(obj_dude, kStatStrength, 9), 0);
+  ASSERT_EQ(stat_set_base(obj_dude, kStatAge, 30), 0);
+  ASSERT_EQ(stat_set_bonus(obj_dude, kStatStrength, 2), 0);
+  ASSERT_EQ(stat_set_bonus(obj_dude, kStatDamageResistance, 15), 0);
+  stat_fill_defaults(&player());
+  // The stored stats end where the current hit points begin. The derived ones hold the table's
+  // defaults here, since nothing has recomputed them.
+  for (int stat = 0; stat < kStatCurrentHitPoints; ++stat) {
+    EXPECT_EQ(stat_get_base_direct(obj_dude, stat), stat_default(stat)) << stat;
+    EXPECT_EQ(stat_get_bonus(obj_dude, stat), 0) << stat;
+  }
+}
+
+TEST_F(StatTest, StepsOfOnePoint) {
+  EXPECT_EQ(stat_inc_base(obj_dude, kStatStrength), 0);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatStrength), 6);
+  // A step recomputes the derived stats as any other change of a base does.
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatCarryWeight), 25 + 25 * 6);
+  EXPECT_EQ(stat_dec_base(obj_dude, kStatStrength), 0);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatStrength), 5);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatCarryWeight), 25 + 25 * 5);
+  // No step leads out of the range.
+  ASSERT_EQ(stat_set_base(obj_dude, kStatStrength, 10), 0);
+  EXPECT_EQ(stat_inc_base(obj_dude, kStatStrength), kStatErrorAboveMax);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatStrength), 10);
+  ASSERT_EQ(stat_set_base(obj_dude, kStatStrength, 1), 0);
+  EXPECT_EQ(stat_dec_base(obj_dude, kStatStrength), kStatErrorBelowMin);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatStrength), 1);
+  // Derived stats and unknown ids are refused as by the setter.
+  EXPECT_EQ(stat_inc_base(obj_dude, kStatCarryWeight), kStatErrorNotStored);
+  EXPECT_EQ(stat_dec_base(obj_dude, kStatCarryWeight), kStatErrorNotStored);
+  EXPECT_EQ(stat_inc_base(obj_dude, 38), kStatErrorBadId);
+  EXPECT_EQ(stat_dec_base(obj_dude, -1), kStatErrorBadId);
+}
+
+TEST_F(StatTest, BaseCountsTraitsButNotTheBonus) {
+  // Traits 1 and 15 give 3 points of strength, the bonus one more.
+  trait_set(1, 15);
+  ASSERT_EQ(stat_set_bonus(obj_dude, kStatStrength, 1), 0);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatStrength), 5);
+  EXPECT_EQ(stat_get_base(obj_dude, kStatStrength), 5 + 3);
+  EXPECT_EQ(stat_get_bonus(obj_dude, kStatStrength), 1);
+  EXPECT_EQ(stat_get_value(obj_dude, kStatStrength), 5 + 3 + 1);
+  // The player's traits do not reach another critter's base.
+  Object* bot = make(kFieldBotPid);
+  EXPECT_EQ(stat_get_base(bot, kStatStrength), stat_get_base_direct(bot, kStatStrength));
 }
 
 TEST_F(StatTest, PrimaryChangesRecomputeDerivedStats) {
@@ -269,6 +365,13 @@
   // strength 2 count as 4, which lifts the maximum from 37 to 39.
   stat_recalc_derived(obj_dude);
   EXPECT_EQ(stat_get_base_direct(obj_dude, kStatMaxHitPoints), 15 + 4 + 20);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatCarryWeight), 25 + 25 * 4);
+  // A bonus of 3 makes the effective strength 7. The carry weight follows it, the maximum hit
+  // points do not.
+  ASSERT_EQ(stat_set_bonus(obj_dude, kStatStrength, 3), 0);
+  stat_recalc_derived(obj_dude);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatCarryWeight), 25 + 25 * 7);
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatMaxHitPoints), 39);
 }
 
 TEST_F(StatTest, CurrentValuesGoThroughTheCritter) {
@@ -287,6 +390,9 @@
   // The base of 35..37 is the current value; other ids outside 0..34 give 0.
   EXPECT_EQ(stat_get_base(obj_dude, kStatPoisonLevel), 30);
   EXPECT_EQ(stat_get_base(obj_dude, 38), 0);
+  EXPECT_EQ(stat_get_base(obj_dude, -1), 0);
+  // The prototype stores nothing for the current values, so the direct read gives 0.
+  EXPECT_EQ(stat_get_base_direct(obj_dude, kStatPoisonLevel), 0);
   // What was added above went into the current level, so no bonus is stored to read back.
   EXPECT_EQ(stat_get_bonus(obj_dude, kStatPoisonLevel), 0);
   // Setters refuse objects that are not critters.
@@ -324,6 +430,9 @@
       {kPcStatReputation, 21, -3},
       {kPcStatReputation, -21, -2},
       {kPcStatReputation, -20, 0},
+      {kPcStatReputation, 20, 0},
+      {kPcStatLevel, 99, 0},
+      {kPcStatLevel, 1, 0},
       {kPcStatLevel, 0, -2},
       {kPcStatLevel, 100, -3},
       {kPcStatUnspentSkillPoints, -1, -2},
@@ -350,6 +459,7 @@
   // two levels in one call and gets the text for each.
   ASSERT_EQ(stat_pc_set(kPcStatExperience, 3000), 0);
   EXPECT_EQ(stat_pc_get(kPcStatLevel), 3);
+  EXPECT_EQ(stat_pc_next_level_exp(), 6000);
   EXPECT_EQ(testsupport::count_of(monitor(), "You have reached a new level!"), 2u);
   EXPECT_EQ(critter_player_flag_test(3), 1);
   // Endurance 5: 5 / 2 + 2 = 4 hit points a level.
@@ -364,10 +474,76 @@
   ASSERT_EQ(stat_pc_set(kPcStatExperience, 500), 0);
   EXPECT_EQ(stat_pc_get(kPcStatLevel), 1);
   EXPECT_EQ(stat_pc_get(kPcStatExperience), 500);
+  EXPECT_EQ(stat_pc_next_level_exp(), 1000);
   EXPECT_EQ(critter_player_flag_test(3), 0);
   EXPECT_EQ(stat_get_bonus(obj_dude, kStatMaxHitPoints), 0);
   EXPECT_EQ(stat_get_value(obj_dude, kStatMaxHitPoints), 30);
   EXPECT_EQ(stat_get_value(obj_dude, kStatCurrentHitPoints), 30);
+}
+
+TEST_F(StatTest, NextLevelExperience) {
+  // The level and the experience that the level after it needs; none is defined from 99 on.
+  const int cases[][2] = {{1, 1000}, {2, 3000}, {97, 4753000}, {98, -1}, {99, -1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(stat_pc_set(kPcStatLevel, c[0]), 0);
+    EXPECT_EQ(stat_pc_next_level_exp(), c[1]) << c[0];
+  }
+}
+
+TEST_F(StatTest, LowerExperienceStopsAtTheMatchingLevel) {
+  struct Case {
+    int experience;
+    int level;
+  };
+  // Each threshold still counts as reached; one point less costs the level.
+  const Case cases[] = {{5999, 3}, {3000, 3}, {2999, 2}, {1000, 2}, {999, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    reset_player();
+    ASSERT_EQ(stat_pc_set(kPcStatExperience, 6000), 0);
+    ASSERT_EQ(stat_pc_get(kPcStatLevel), 4);
+    EXPECT_EQ(stat_pc_lower_experience(c.experience), 0) << c.experience;
+    EXPECT_EQ(stat_pc_get(kPcStatExperience), c.experience);
+    EXPECT_EQ(stat_pc_get(kPcStatLevel), c.level) << c.experience;
+    // 4 hit points remain for each level above the first, in the maximum and in the current value.
+    const int gained = 4 * (c.level - 1);
+    EXPECT_EQ(stat_get_bonus(obj_dude, kStatMaxHitPoints), gained) << c.experience;
+    EXPECT_EQ(stat_get_value(obj_dude, kStatCurrentHitPoints), 30 + gained) << c.experience;
+  }
+}
+
+TEST_F(StatTest, LevelUpWithoutTheParty) {
+  // One point short of level 2: nothing is announced.
+  EXPECT_EQ(stat_pc_add_experience_levels(999, 0), 0);
+  EXPECT_EQ(stat_pc_get(kPcStatLevel), 1);
+  EXPECT_EQ(testsupport::count_of(monitor(), "You have reached a new level!"), 0u);
+  // The missing point brings the player's own level-up.
+  EXPECT_EQ(stat_pc_add_experience_levels(1, 0), 0);
+  EXPECT_EQ(stat_pc_get(kPcStatExperience), 1000);
+  EXPECT_EQ(stat_pc_get(kPcStatLevel), 2);
+  EXPECT_EQ(testsupport::count_of(monitor(), "You have reached a new level!"), 1u);
+  EXPECT_EQ(stat_get_bonus(obj_dude, kStatMaxHitPoints), 4);
+}
+
+TEST_F(StatTest, SavedRowKeepsThePlayerStatistics) {
+  // The experience comes first, as it sets the level too.
+  ASSERT_EQ(stat_pc_set(kPcStatExperience, 3000), 0);
+  ASSERT_EQ(stat_pc_set(kPcStatUnspentSkillPoints, 4), 0);
+  ASSERT_EQ(stat_pc_set(kPcStatReputation, -20), 0);
+  ASSERT_EQ(stat_pc_set(kPcStatKarma, 7), 0);
+  int saved[kPcStatCount];
+  for (int id = 0; id < kPcStatCount; ++id) saved[id] = stat_pc_get(id);
+  const auto path = dir_.path() / "stat.row";
+  const std::string bytes = testsupport::save_row(path, stat_save);
+  // Five numbers of four bytes.
+  ASSERT_EQ(bytes.size(), 20u);
+  // A new game in between, so that the values can only come from the row.
+  stat_reset();
+  EXPECT_EQ(stat_pc_get(kPcStatLevel), 1);
+  EXPECT_EQ(stat_pc_get(kPcStatExperience), 0);
+  ASSERT_EQ(testsupport::load_row(path, bytes, stat_load), 0);
+  for (int id = 0; id < kPcStatCount; ++id) EXPECT_EQ(stat_pc_get(id), saved[id]) << id;
+  // A row that ends before its last number is refused.
+  EXPECT_EQ(testsupport::load_row(path, bytes.substr(0, 16), stat_load), -1);
 }
 
 TEST_F(StatTest, ExperienceWithPerksAndAtTheTop) {
